The reminder lists return rows of plain texts, and other code finds a record's id, and the instalment's letter, by the column positions that Promemoria.h declares. Today only comments in `leggi` tie the order of the columns to those positions. Moving or inserting a column therefore still compiles, and the wrong cell is then taken for the id. The build should fail when the id of one of the four lists, or the instalment's letter, is not at its declared position, or when further columns follow them. Titles, cell texts, row order and errors must stay as they are.

The four reminder lists leave this file as rows of strings. Once a row is an element of `e.righe`, nothing in it says which cell is the id. Whoever needs the id takes the cell at a fixed position: `kColonnaIdPagamenti` is 7, `kColonnaIdVetture` is 5, `kColonnaIdPersonale` is 4 and `kColonnaIdCalendario` is 5. The instalments also have `kColonnaTipoPagamenti`, which is 8, for the document letter.

The order that makes those numbers true is written somewhere else, in the braced lists that `leggi` passes to `leggiElenco`. The only link between the two is a comment above each list, such as "Id at index 5, as kColonnaIdVetture requires". The comments are correct today, but the compiler does not read them. Someone who adds a column to the vehicle list has to notice the comment, count the entries and remember the header.

The failure is quiet when that goes wrong. Suppose the vehicle list has "Note" and "id_scad" swapped, and a row has the note "revisione" and the id 12. Under the present lines the file compiles, `celle[4]` holds the id and `celle[5]` holds "revisione". A caller that reads position 5 gets "revisione" where it expects a number. No exception is thrown, because every field name still resolves in `fieldByName`.

The tests do use these constants: the instalment ids are compared through `kColonnaIdPagamenti`. That probably catches a shift in the instalments, but only when the tests run, and I would have to check whether the other three lists are covered as well. Both facts, the order and the position, are constants known at compile time, so the build is the right place to compare them.

The obstacle is the form of the column lists. They are `std::initializer_list<Colonna>` arguments written inside a call, so no constant expression can refer to them. I therefore give each list a name: `kColonnePagamenti`, `kColonneVetture`, `kColonnePersonale` and `kColonneCalendario`, all `constexpr` arrays of `Colonna`. The struct holds two `const char *` and an enum, so it is a literal type already and needs no change.

For the id I look for the kind and not for the title or the field name. `Tipo::Id` is what marks the column as the record's id. The title and the field vary between lists: the calendar reads `Id`, while the other three read `IdeScadenza`. `posizioneId` walks an array and returns the index of its single `Tipo::Id` column. It returns -1 when there is none and also when there are two, because with two the declared position would be ambiguous. As no declared position is negative, both cases fail the assertion.

The letter has no kind of its own, since it is a `Tipo::Testo` like the note or the customer. There I compare the field name at `kColonnaTipoPagamenti` with "Tipo" through `std::string_view`, whose comparison is `constexpr` in C++17. The header already uses `inline constexpr` variables, so that is the language version in force. If the array became too short for that index, the access would not be a constant expression and the build would stop there too.

The header also promises that the id is the last cell, with only the instalment's letter after it. I assert this through `std::size`: six columns for the vehicles and the calendar, five for the staff, nine for the instalments. Without this assertion, a column appended after the id would leave the position right and still break what the header says.

There are two alternatives that I reject. One is to compute the header's constants from the arrays, so that they could not disagree. That would move `Colonna` and `Tipo` into the header, and this change has to stay in this file. The other is a check at run time inside `leggiElenco`, which would turn a programming slip into an error on a user's screen at start-up, when the compiler can say it earlier and at no cost.

`leggiElenco` has to accept the named arrays, and an `initializer_list` cannot be made from an existing array. It becomes a template over the array's length `N` and takes the array by reference. With `N` known, the positions fit in a plain `int posizioni[N]`, and one index serves both the column and its resolved position. The separate counter `i`, which had to advance in step with a range loop, is no longer needed, and neither is the comment explaining it. The template is instantiated for three lengths and its body is short, so I do not mind the repetition.

What the function does at run time stays the same. Titles are still converted with `fromUtf8` in column order, each field is still resolved once before the rows are read, and a missing field still throws from `fieldByName`. The query text, the `:domani` binding and the order of the four reads in `leggi` are unchanged. For an instalment whose `IdeScadenza` is 6 and whose `Tipo` is "F", the id's cell is `celle[7]` and the letter's cell is `celle[8]` under the present lines, and the same holds under the new ones.

For the swapped vehicle list the outcome does change. `posizioneId(kColonneVetture)` gives 4, the assertion compares it with 5, and compilation stops with a message naming `kColonnaIdVetture`. The same happens if someone changes the constant in the header and leaves the array alone, because the comparison does not care which side moved.

The assertions do not look into the SQL. A misspelt `campo`, unless it is the letter's, still compiles and is still found when the list is read, by the exception from `fieldByName`. I leave that as it is, because that mistake is loud, while a shifted id is silent. The comment at the top of the file says that `leggi` fixes the order, which stops being true, so it has to name the column tables and the build check instead.

The callers need nothing. `Frm1.cpp` calls `leggi` with its connection, the tests call both overloads, and the signatures and the results are the same. No new run-time test is needed for the positions, since a build that succeeds is already that test. The existing comparisons of ids through `kColonnaIdPagamenti` remain useful, because they pin that the values read from the database really arrive in those cells. A similar comparison for the vehicles, the staff and the calendar would be the natural companion if the tests lack one.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up reminder lists from four queries. Each query runs with :domani bound to the
  * day after the reminders' day. Its columns are looked up by name, in the order of a list of
- * column descriptions, and each value becomes cell text according to its Tipo. leggi fixes that
- * order for each list, so the id and letter positions declared in the header depend on it.
+ * column descriptions, and each value becomes cell text according to its Tipo. The kColonne tables
+ * fix that order for each list; the id and letter positions declared in the header depend on it,
+ * and the build fails when a table and the header disagree.
  */
 #include "Promemoria.h"
 
@@ -10,6 +11,10 @@
 #include "db/Cifre.h"
 #include "db/DateTimeText.h"
 #include "db/Query.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace promemoria {
 
@@ -33,6 +38,19 @@
     Tipo tipo;
 };
 
+// The position of a list's one column of kind Id; -1 when it has none, or more than one.
+template <std::size_t N>
+constexpr int posizioneId(const Colonna (&colonne)[N])
+{
+    int trovata = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (colonne[i].tipo != Tipo::Id) continue;
+        if (trovata >= 0) return -1;
+        trovata = int(i);
+    }
+    return trovata;
+}
+
 // Null gives empty text for every kind, before the switch. Testo breaks out to the plain toString
 // at the end.
 QString testoCella(const QVariant &v, Tipo tipo)
@@ -60,28 +78,77 @@
 
 // Binds :domani to the day after oggi. If oggi is 10 March, the bound is 11 March, so a row dated
 // 10 March 23:59 still counts. Field positions are resolved once, before the rows are read.
-Elenco leggiElenco(db::Connection &c, const QString &sql, const QDate &oggi, std::initializer_list<Colonna> colonne)
+template <std::size_t N>
+Elenco leggiElenco(db::Connection &c, const QString &sql, const QDate &oggi, const Colonna (&colonne)[N])
 {
     db::Query q(&c);
     q.setSql(sql);
     q.bind(QStringLiteral(":domani"), oggi.addDays(1));
     q.open();
     Elenco e;
-    QList<int> posizioni;
-    for (const Colonna &col : colonne) {
-        e.titoli << QString::fromUtf8(col.titolo);
-        posizioni << q.fieldByName(QString::fromLatin1(col.campo)).index(); // throws when missing
+    int posizioni[N] = {}; // of each column's field in the query, in the order of colonne
+    for (std::size_t i = 0; i < N; ++i) {
+        e.titoli << QString::fromUtf8(colonne[i].titolo);
+        posizioni[i] = q.fieldByName(QString::fromLatin1(colonne[i].campo)).index(); // throws when missing
     }
     for (int r = 0; r < q.recordCount(); ++r) {
         QStringList celle;
-        int i = 0;
-        // The counter i pairs each column with the position resolved for it above, so the cells
-        // keep the column order.
-        for (const Colonna &col : colonne) celle << testoCella(q.valueAt(r, posizioni[i++]), col.tipo);
+        for (std::size_t i = 0; i < N; ++i) celle << testoCella(q.valueAt(r, posizioni[i]), colonne[i].tipo);
         e.righe << celle;
     }
     return e;
 }
+
+// The columns of each list, in the order of its cells. Whoever reads a row finds its id by the
+// header's position, so each table is checked against it here: the id where the header says, and
+// last, but for the letter that follows it in the instalments.
+constexpr Colonna kColonnePagamenti[] = {
+    {"Data Scadenza", "DataScadenza", Tipo::Data},
+    {"Operazione", "Operazione", Tipo::Testo},
+    {"Cliente", "Cliente", Tipo::Testo},
+    {"Fornitore", "Fornitore", Tipo::Testo},
+    {"Importo", "Importo", Tipo::Numero},
+    {"Mod.Pagamento", "ModoPagamento", Tipo::ModPagamento},
+    {"Note", "Note", Tipo::Testo},
+    {"id_scad", "IdeScadenza", Tipo::Id},
+    {"Tipo", "Tipo", Tipo::Testo},
+};
+static_assert(posizioneId(kColonnePagamenti) == kColonnaIdPagamenti, "id not at kColonnaIdPagamenti");
+static_assert(std::string_view(kColonnePagamenti[kColonnaTipoPagamenti].campo) == "Tipo",
+              "letter not at kColonnaTipoPagamenti");
+static_assert(int(std::size(kColonnePagamenti)) == kColonnaTipoPagamenti + 1, "the letter must be the last column");
+
+constexpr Colonna kColonneVetture[] = {
+    {"Data Scadenza", "DataScadenza", Tipo::Data},
+    {"Operazione", "Operazione", Tipo::Testo},
+    {"Veicolo", "Veicolo", Tipo::Testo},
+    {"Targa", "Targa", Tipo::Testo},
+    {"Note", "Note", Tipo::Testo},
+    {"id_scad", "IdeScadenza", Tipo::Id},
+};
+static_assert(posizioneId(kColonneVetture) == kColonnaIdVetture, "id not at kColonnaIdVetture");
+static_assert(int(std::size(kColonneVetture)) == kColonnaIdVetture + 1, "the id must be the last column");
+
+constexpr Colonna kColonnePersonale[] = {
+    {"Data Scadenza", "DataScadenza", Tipo::Data},
+    {"Operazione", "Operazione", Tipo::Testo},
+    {"Personale", "Personale", Tipo::Testo},
+    {"Note", "Note", Tipo::Testo},
+    {"id_scad", "IdeScadenza", Tipo::Id},
+};
+static_assert(posizioneId(kColonnePersonale) == kColonnaIdPersonale, "id not at kColonnaIdPersonale");
+static_assert(int(std::size(kColonnePersonale)) == kColonnaIdPersonale + 1, "the id must be the last column");
+
+constexpr Colonna kColonneCalendario[] = {
+    {"Data", "Data", Tipo::Data},
+    {"Tipologia", "TipologiaCalendario", Tipo::Testo},
+    {"Cliente", "Cliente", Tipo::Testo},
+    {"Personale", "Personale", Tipo::Testo},
+    {"Note", "Note", Tipo::Testo},
+    {"Id", "Id", Tipo::Id},
+};
+static_assert(posizioneId(kColonneCalendario) == kColonnaIdCalendario, "id not at kColonnaIdCalendario");
+static_assert(int(std::size(kColonneCalendario)) == kColonnaIdCalendario + 1, "the id must be the last column");
 
 } // namespace
 
@@ -137,41 +204,10 @@
 Promemoria leggi(db::Connection &c, const QDate &oggi)
 {
     Promemoria p;
-    // This order places id_scad at index 7 and Tipo at index 8, which matches kColonnaIdPagamenti
-    // and kColonnaTipoPagamenti.
-    p.pagamenti = leggiElenco(c, sqlPagamenti(), oggi,
-                              {{"Data Scadenza", "DataScadenza", Tipo::Data},
-                               {"Operazione", "Operazione", Tipo::Testo},
-                               {"Cliente", "Cliente", Tipo::Testo},
-                               {"Fornitore", "Fornitore", Tipo::Testo},
-                               {"Importo", "Importo", Tipo::Numero},
-                               {"Mod.Pagamento", "ModoPagamento", Tipo::ModPagamento},
-                               {"Note", "Note", Tipo::Testo},
-                               {"id_scad", "IdeScadenza", Tipo::Id},
-                               {"Tipo", "Tipo", Tipo::Testo}});
-    // Id at index 5, as kColonnaIdVetture requires.
-    p.vetture = leggiElenco(c, sqlVetture(), oggi,
-                            {{"Data Scadenza", "DataScadenza", Tipo::Data},
-                             {"Operazione", "Operazione", Tipo::Testo},
-                             {"Veicolo", "Veicolo", Tipo::Testo},
-                             {"Targa", "Targa", Tipo::Testo},
-                             {"Note", "Note", Tipo::Testo},
-                             {"id_scad", "IdeScadenza", Tipo::Id}});
-    // Id at index 4, as kColonnaIdPersonale requires.
-    p.personale = leggiElenco(c, sqlPersonale(), oggi,
-                              {{"Data Scadenza", "DataScadenza", Tipo::Data},
-                               {"Operazione", "Operazione", Tipo::Testo},
-                               {"Personale", "Personale", Tipo::Testo},
-                               {"Note", "Note", Tipo::Testo},
-                               {"id_scad", "IdeScadenza", Tipo::Id}});
-    // Id at index 5, as kColonnaIdCalendario requires.
-    p.calendario = leggiElenco(c, sqlCalendario(), oggi,
-                               {{"Data", "Data", Tipo::Data},
-                                {"Tipologia", "TipologiaCalendario", Tipo::Testo},
-                                {"Cliente", "Cliente", Tipo::Testo},
-                                {"Personale", "Personale", Tipo::Testo},
-                                {"Note", "Note", Tipo::Testo},
-                                {"Id", "Id", Tipo::Id}});
+    p.pagamenti = leggiElenco(c, sqlPagamenti(), oggi, kColonnePagamenti);
+    p.vetture = leggiElenco(c, sqlVetture(), oggi, kColonneVetture);
+    p.personale = leggiElenco(c, sqlPersonale(), oggi, kColonnePersonale);
+    p.calendario = leggiElenco(c, sqlCalendario(), oggi, kColonneCalendario);
     return p;
 }
 
